The interaction benchmarks of the maker (scale, shape, colour, selection drop, calendar move) aim at one 60 Hz frame, 16.7 ms, for a step, but all they report is the mean over a run. A step that is quick in one direction and slow in the other, or that stalls once in a while, can look fine while the user sees missed frames. Each of these benchmarks, the blocking scale step and the viewport floor should also report its slowest step and the share of its steps that exceed one frame. What is timed as a step should stay the same.

The interaction benchmarks answer a question about single steps: does the repaint come within one frame of a 60 Hz screen after the user changes the scale, the shape, a colour, the box or the calendar. The comment at the top names that goal as 16.7 ms. What comes out of a run is something else, because the benchmark library divides the accumulated time by the number of iterations. The figure is therefore a mean over all steps, and a mean cannot say whether each step kept to the frame.

The weakness is not theoretical here, because every one of these loops alternates between two states by means of `round++ & 1`. `MakerScaleStep` switches between list indices 3 and 2, which are 80 % and 70 %. `MakerShapeStep` switches between star and heart, and `MakerSelectionDrop` moves the box one way and then back. Nothing makes the two directions cost the same, so the mean blends two different costs into one number.

Suppose one direction takes 12 ms and the other takes 20 ms. The present code reports 16.0 ms, which is below 16.7 ms and reads as a pass, although every second step misses its frame. With the new counters the same run still reports a mean of 16.0 ms, but next to it stand `slowest_ms` at 20 and `late_pct` at 50, and the miss is plain.

The other case is a rare stall. Take 200 steps, of which 199 need 5 ms and one needs 60 ms. The mean is 5.275 ms and nobody would look twice at it. The new counters give `slowest_ms` of 60 and `late_pct` of 0.5, which tells me both that a stall exists and that it is rare. I want both values for that reason: the slowest step alone does not say how often it happens, and the share alone does not say how bad it is.

To get there each step has to be timed on its own. I add a small class, `StepTimes`, which starts a `QElapsedTimer` before a step, stores the elapsed milliseconds after it, and finally writes the two values into `state.counters`. User counters are the natural channel, because the library prints them beside the time and carries them into its machine-readable output as well. A separate table printed by the program itself would need its own formatting and would be lost to anyone who reads the JSON output.

I also consider failing a benchmark through `SkipWithError` when a step exceeds the frame. I decide against it. The loops use that call for results that are invalid, such as a step that was not repainted, and a slow step is a valid measurement. A skipped run would also hide the very time I want to read, and a busy machine would turn into spurious errors.

The six maker loops share one shape: do the step, wait until the widgets are repainted, give up with the same message if they are not, and in most cases let the smooth preview arrive while the timing is paused. Putting begin and end calls into each of the six copies would invite one of them to stop the clock in a slightly different place. So I write the loop once, as `StepLoop`, and pass in the widgets that must be painted, the step itself, and what has to settle afterwards. Each benchmark then states only what is particular to it.

The place where the clock stops matters most. A step counts as done when `repainted` returns, so `times.end()` comes directly after that call and before the result is checked. The settling work stays between `PauseTiming` and `ResumeTiming`, outside both the library's time and mine. `FinishImageScale` and `FinishPreview` wait for work that a worker thread may still be doing, and counting that wait would make nearly every scale step look late for a reason the step benchmark deliberately excludes.

Two loops have no pause today: `MakerScaleStepBlocking` and `MakerCalendarMove`. They pass an empty function for the settling part, so they now go through a pause that encloses nothing. This adds a few clock reads per iteration, which is negligible against a goal measured in milliseconds, and I prefer it to a second variant of the loop. In the blocking benchmark `FinishPreview` must stay inside the step, since having the smooth result before the repaint is its whole point.

The widgets to watch are now looked up once before the loop instead of in every iteration. The canvas comes from `findChild`, so this takes a small lookup out of the timed part. The main window keeps its canvas and the dialog keeps its preview as fixed members, so the pointers should hold for the whole loop. The list of widgets is a braced list passed as an argument, and it lives until the call to `StepLoop` has returned, so iterating over it inside the loop is safe.

`FloorPaintViewport` gets the same counters although it is not a maker step. The slowest maker step is hard to judge alone, because a wait for another program can produce it. If the floor, which only paints 800 x 600 pixels from a decoded photo, also shows a slow step in that run, the machine is the likelier cause. This loop has no widgets to wait for, so it uses `StepTimes` directly instead of going through `StepLoop`.

Repetitions need a thought as well. The steps probably register a "min" statistic already, and the library applies such statistics to user counters too. The min line then holds the least slowest step and the least late share, each taken on its own and possibly from different repetitions. That suits the purpose: a disturbance from outside rarely falls into every repetition, while a step that is slow by nature shows up in all of them. The first step after the window is built counts too, since a user meets that one as well.

There are a few edge cases. If a run ends before any step was recorded, `max_element` would be dereferenced on an empty range, so `report` returns early. If a step is not repainted, its time is recorded but the run is marked as an error with the same message as before, so its counters do not pass for a result. The comparison is strictly greater than `kFrameMs`, which is 1000.0 / 60.0, so a step of 16.6 ms is on time and one of 16.7 ms is late.

What a check should pin down is mostly the arithmetic. Recorded times of 12, 20, 12 and 20 ms must give 20 and 50, times that are all below the frame must give a late share of 0, and no recorded times must leave the counters unset. Beyond that, a run of the step benchmarks should show both counters on each of them and on the floor, with `slowest_ms` never noticeably below the reported mean. `MakerScaleStep` should also still pass its closing check that the smooth picture arrived, because that check depends on the settling part running after the last step.

@@ -15,7 +15,10 @@
 //                                  with one over nearly the whole photo), on the clock (the goal is one frame of a
 //                                  60 Hz screen, 16.7 ms), against FloorPaintViewport: painting the
 //                                  800 x 600 viewport once from the decoded photo; MakerScaleStepBlocking
-//                                  is the scale step with the smooth scale made before the repaint
+//                                  is the scale step with the smooth scale made before the repaint.
+//                                  Each of these, the floor included, also gives its slowest step
+//                                  (slowest_ms) and the share of its steps that took longer than one
+//                                  frame (late_pct), which the mean over a run does not show
 //
 // The photo is made here: smooth gradients, a few soft shapes and sensor-like noise, saved as a
 // JPEG of quality 90, so that its decoding costs what a camera's picture costs. The windows are the
@@ -35,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,7 +49,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -308,6 +314,39 @@
     });
 }
 
+// One frame of a 60 Hz screen, the goal for each step.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time of every single step of a run. The library's own figure is the mean over the steps: steps
+// that alternate between a cheap and a costly state can miss the frame every second time while the
+// mean stays within it, and one long stall vanishes among many quick steps. Two counters beside the
+// mean show both:
+//   slowest_ms   the longest step of the run, in milliseconds
+//   late_pct     how many of a hundred steps took longer than one frame
+// With repetitions the "min" line holds the least of each: a wait for another program seldom falls
+// into every repetition, a step that is slow by nature does.
+class StepTimes
+{
+public:
+    void begin() { m_clock.start(); }
+    // The step is done; called as soon as its result is painted.
+    void end() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // Gives the counters to the benchmark, once, after its loop.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return; // the run ended before its first step
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["slowest_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
 // The steps are measured with a small box and with a box over nearly the whole photo: composing the
 // preview from a selection of 24 million pixels is the costliest case of every step that composes.
 void StepBoxes(benchmark::internal::Benchmark *b)
@@ -374,23 +413,45 @@
     bool repainted(std::initializer_list<const QWidget *> widgets) { return paints.processUntilPainted(widgets); }
 };
 
-void MakerScaleStep(benchmark::State &state)
-{
-    MakerWithBox maker(int(state.range(0)));
-    QComboBox *scales = maker.sub()->Combo4();
+// The measured loop of an interaction step: `step` does what the user does, and the step lasts until
+// each of the widgets `shown` was painted. The steps alternate between two states, so that each one
+// changes something; `step` is told whether it is an odd one (the first is not). `settle` runs
+// outside the timing after each step: what a worker thread still owes is waited for there, so that
+// it does not fall into the next step.
+template <typename DoStep, typename Settle>
+void StepLoop(benchmark::State &state, MakerWithBox &maker, std::initializer_list<const QWidget *> shown, DoStep step,
+    Settle settle)
+{
+    StepTimes times;
     int round = 0;
     for (auto _ : state) {
-        scales->setCurrentIndex((round++ & 1) ? 3 : 2); // 80 % and 70 %
-        if (!maker.repainted({ maker.canvas(), maker.preview() })) {
+        times.begin();
+        step((round++ & 1) != 0);
+        const bool painted = maker.repainted(shown);
+        times.end();
+        if (!painted) {
             state.SkipWithError("the step was not repainted");
             break;
         }
         state.PauseTiming();
-        // The smooth picture in and shown before the next step.
-        maker.window.FinishImageScale();
-        maker.waitForPreview();
+        settle();
         state.ResumeTiming();
     }
+    times.report(state);
+}
+
+void MakerScaleStep(benchmark::State &state)
+{
+    MakerWithBox maker(int(state.range(0)));
+    QComboBox *scales = maker.sub()->Combo4();
+    StepLoop(
+        state, maker, { maker.canvas(), maker.preview() },
+        [&](bool odd) { scales->setCurrentIndex(odd ? 3 : 2); }, // 80 % and 70 %
+        [&] {
+            // The smooth picture in and shown before the next step.
+            maker.window.FinishImageScale();
+            maker.waitForPreview();
+        });
     if (maker.canvas()->showsQuickScale() || maker.canvas()->picture().isNull())
         state.SkipWithError("the smooth picture did not arrive");
 }
@@ -401,16 +462,14 @@
 void MakerScaleStepBlocking(benchmark::State &state)
 {
     MakerWithBox maker(400);
-    int round = 0;
-    for (auto _ : state) {
-        maker.window.ApplyImageScale((round++ & 1) ? 70 : 80);
-        maker.window.CopySelectionToPreview();
-        maker.window.FinishPreview();
-        if (!maker.repainted({ maker.canvas(), maker.preview() })) {
-            state.SkipWithError("the step was not repainted");
-            break;
-        }
-    }
+    StepLoop(
+        state, maker, { maker.canvas(), maker.preview() },
+        [&](bool odd) {
+            maker.window.ApplyImageScale(odd ? 70 : 80);
+            maker.window.CopySelectionToPreview();
+            maker.window.FinishPreview();
+        },
+        [] {}); // the smooth pictures are part of the step
 }
 BENCHMARK(MakerScaleStepBlocking)->Apply(Step);
 
@@ -418,17 +477,10 @@
 {
     MakerWithBox maker(int(state.range(0)));
     QComboBox *shapes = maker.sub()->Combo3();
-    int round = 0;
-    for (auto _ : state) {
-        shapes->setCurrentIndex((round++ & 1) ? 0 : 4); // star and heart
-        if (!maker.repainted({ maker.preview() })) {
-            state.SkipWithError("the step was not repainted");
-            break;
-        }
-        state.PauseTiming();
-        maker.waitForPreview();
-        state.ResumeTiming();
-    }
+    StepLoop(
+        state, maker, { maker.preview() },
+        [&](bool odd) { shapes->setCurrentIndex(odd ? 0 : 4); }, // star and heart
+        [&] { maker.waitForPreview(); });
 }
 BENCHMARK(MakerShapeStep)->Apply(StepBoxes);
 
@@ -440,18 +492,13 @@
         state.SkipWithError("no background colour button");
         return;
     }
-    int round = 0;
-    for (auto _ : state) {
-        maker.dialogs.queueColour((round++ & 1) ? 0x00ff00 : 0x0000ff);
-        button->click();
-        if (!maker.repainted({ maker.preview() })) {
-            state.SkipWithError("the step was not repainted");
-            break;
-        }
-        state.PauseTiming();
-        maker.waitForPreview();
-        state.ResumeTiming();
-    }
+    StepLoop(
+        state, maker, { maker.preview() },
+        [&](bool odd) {
+            maker.dialogs.queueColour(odd ? 0x00ff00 : 0x0000ff);
+            button->click();
+        },
+        [&] { maker.waitForPreview(); });
 }
 BENCHMARK(MakerColourChange)->Apply(StepBoxes);
 
@@ -463,22 +510,17 @@
         state.SkipWithError("no grab area over the box");
         return;
     }
-    int round = 0;
-    for (auto _ : state) {
-        // Pressed, moved and let go: the preview is composed at the release. The whole-photo box
-        // moves out of the photo and back (the preview shows the background where it is out).
-        const QPoint by = (round++ & 1) ? QPoint(-7, -5) : QPoint(7, 5);
-        Mouse(grab, QEvent::MouseButtonPress, QPoint(50, 50));
-        Mouse(grab, QEvent::MouseMove, QPoint(50, 50) + by);
-        Mouse(grab, QEvent::MouseButtonRelease, QPoint(50, 50) + by);
-        if (!maker.repainted({ maker.preview() })) {
-            state.SkipWithError("the step was not repainted");
-            break;
-        }
-        state.PauseTiming();
-        maker.waitForPreview();
-        state.ResumeTiming();
-    }
+    StepLoop(
+        state, maker, { maker.preview() },
+        [&](bool odd) {
+            // Pressed, moved and let go: the preview is composed at the release. The whole-photo box
+            // moves out of the photo and back (the preview shows the background where it is out).
+            const QPoint by = odd ? QPoint(-7, -5) : QPoint(7, 5);
+            Mouse(grab, QEvent::MouseButtonPress, QPoint(50, 50));
+            Mouse(grab, QEvent::MouseMove, QPoint(50, 50) + by);
+            Mouse(grab, QEvent::MouseButtonRelease, QPoint(50, 50) + by);
+        },
+        [&] { maker.waitForPreview(); });
 }
 BENCHMARK(MakerSelectionDrop)->Apply(StepBoxes);
 
@@ -486,14 +528,10 @@
 {
     MakerWithBox maker(int(state.range(0)));
     QScrollBar *bar = maker.sub()->HScroll1();
-    int round = 0;
-    for (auto _ : state) {
-        bar->setValue((round++ & 1) ? 900 : 1500);
-        if (!maker.repainted({ maker.preview() })) {
-            state.SkipWithError("the step was not repainted");
-            break;
-        }
-    }
+    StepLoop(
+        state, maker, { maker.preview() },
+        [&](bool odd) { bar->setValue(odd ? 900 : 1500); },
+        [] {}); // only the labels move, nothing is composed
 }
 BENCHMARK(MakerCalendarMove)->Apply(StepBoxes);
 
@@ -501,13 +539,18 @@
 {
     const QImage photo = QImageReader(pictures().photo).read().convertToFormat(QImage::Format_RGB32);
     QImage viewport(800, 600, QImage::Format_RGB32);
+    // Timed step by step like the maker's own: a slow step here too points to the machine.
+    StepTimes times;
     int round = 0;
     for (auto _ : state) {
+        times.begin();
         QPainter painter(&viewport);
         painter.drawImage(0, 0, photo, (round++ & 1) ? 1000 : 1007, 900, 800, 600);
         painter.end();
         benchmark::DoNotOptimize(viewport.constBits());
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(FloorPaintViewport)->Apply(Step);
 
